Strokes, circles, ellipses and rounded boxes thinner than one pixel come out far too heavy. A line 0.2 pixels wide can still cover a pixel at 60 percent, a zero-width line can still leave a half-strength trace, and the result depends on where the line falls between pixel centres. Generated art needs fine details that get fainter as they get thinner. Below one pixel, these shapes should fade smoothly with their size and vanish at zero. Callers drawing such thin shapes will see lighter output, while shapes at least one pixel thick must look as they do now.

The weakness comes from how a signed distance becomes coverage. `coverage` is 0.5 minus the distance, clamped to 0..1, so it ramps over a full pixel. That is a good approximation for a shape edge with solid interior behind it. It stops working when the whole shape is narrower than the ramp, because the two edges then overlap and the distance never gets down to -0.5.

`strokeSegment` shows this clearly. It uses `width * 0.5f` as the radius, so the distance on the line's axis is minus half the width and the peak coverage is 0.5 plus half the width. As the width goes to zero, that peak goes to 0.5 rather than to zero. `strokeCircle` subtracts the same half width from the absolute distance to the circle and has the same limit. The fills behave alike: a tiny radius or a flat box still covers a pixel by at least a half when a pixel centre falls in the middle of the shape.

Take a horizontal opaque white segment 0.2 wide on opaque black, with its axis at y 4.5, exactly on the centres of row 4. Away from its ends the distance there is -0.1, so coverage is 0.6 and the byte is 153. The rows above and below are 1 pixel away, at distance 0.9, and get nothing. If I move the same segment to y 4.0, rows 3 and 4 both lie 0.5 from the axis, at distance 0.4, and each gets 0.1. The total across the line is therefore 0.6 in one position and 0.2 in the other, although the line's true share of the area is 0.2 in both.

My approach is to draw a band narrower than one pixel as a band exactly one pixel wide, and to multiply the colour's alpha by the true width. At a width of 1, coverage across the line is 1 minus the distance from the axis. For an axis-aligned line, the two nearest rows then always add up to 1, wherever the axis lies. Scaling that by the width gives a total equal to the width, which is what an area measure should give.

With that rule, the segment at y 4.5 has distance -0.5 on row 4, so coverage is 1, alpha is 0.2 and the byte is 51. At y 4.0, both rows have distance 0, so coverage is 0.5 and each contributes 0.1. The total is 0.2 in both positions. A width of 0 gives alpha 0, where the present code gives coverage 0.5 on a row whose centres lie on the axis.

A small helper, `splitThickness`, returns the width to draw, `std::max(width, 1.0f)`, and the share of alpha to keep, `clamp01(width)`. The two agree at a width of 1: the drawn width is 1 and the fade is 1, so there is no jump between thin and normal shapes. Above 1 the helper returns the width unchanged with a fade of 1, and halving the drawn width gives the same radius or half-extent as today. A second helper, `faded`, multiplies only alpha. Colours here are straight rather than premultiplied, so darkening the channels with `scaled` would draw a dark line instead of a faint one.

Strokes have one thin dimension, so they use the fade once. A filled circle shrinks along both axes, so its alpha should fall with the square of the diameter. For a radius of 0.1 centred on a pixel centre, the present code gives coverage 0.6. The new code draws a diameter of 1 with alpha 0.2 times 0.2, which is 0.04, and the disc's real area is about 0.031. For ellipses and rounded boxes, I take the width and the height separately and multiply the two fades. A long flat ellipse therefore loses alpha only for its height, and an ellipse with equal radii fades like the circle.

I considered changing `coverage` itself, but it receives only a distance and cannot know how thick the shape is. I also considered widening inside `sdSegment`, `sdEllipse` and the other distance functions. The figure art calls several of those directly as building blocks, including an ellipse outline made with `std::fabs`, so changing their geometry would affect code that never asked for it. The fill and stroke functions are the right level, because they know both the thickness and the colour. `fillPolygon` takes only a list of points and has no thickness to split, so it stays as it is.

The scan bounds have to follow the widened shape. I compute them from the drawn radius or half-extent, so that the one-pixel margin in `fillShape` still means what its comment says. For `fillRoundBox` this means measuring outward from `centre` rather than passing `x0` to `x1` directly. On a normal box that can differ only by float rounding, and the margin absorbs it. The `corner` value is passed through unchanged.

Zero and negative sizes need no separate branch, since `clamp01` turns them into a fade of 0 and compositing at alpha 0 should leave the image alone. `blendPixel` probably returns early in that case, but I still have to check it. Keeping the ellipse radii at 0.5 or more also keeps a zero radius out of `sdEllipse`, which probably divides by both radii. One small side effect is that the round caps of a thin stroke now reach half a pixel past its ends, at the reduced alpha.

The visible difference for callers is limited to sizes below one pixel. The ones I know of are well above that: the HUD draws a circle of radius 3.3 and an ellipse of 24 by 5, and the background art draws a box 14 pixels high. Any art that relies on a sub-pixel stroke looking heavy will come out lighter, which is intended, but such calls are worth looking for.

A test should draw the 0.2-wide segment at y 4.5 and at y 4.0, away from its ends, and check that the alpha summed across the rows is about 0.2 both times, within byte rounding. It should check that zero-sized strokes and fills leave the image untouched, and that widths just below and just above 1 give nearly equal pixels. For sizes of one pixel and more, it should compare bytes with the present results, including a rounded box at fractional coordinates, because its scan bounds are computed differently.

@@ -3,9 +3,10 @@
  * Rgba, and pixels are composited either by source-over blending or by an additive glow model.
  * Shapes are defined by signed-distance functions. Each fill passes one of these to fillShape,
  * which scans a clipped bounding box and turns the distance at each pixel centre into coverage for
- * blendPixel. Noise builds from an integer hash, through smoothed lattice interpolation, to an
- * octave sum. blur converts the image to premultiplied floats, runs separable box passes, and
- * converts back.
+ * blendPixel. Circles, ellipses, rounded boxes and strokes thinner than one pixel are drawn one
+ * pixel thick with their alpha reduced to match. Noise builds from an integer hash, through
+ * smoothed lattice interpolation, to an octave sum. blur converts the image to premultiplied
+ * floats, runs separable box passes, and converts back.
  */
 #include "forge/raster.h"
 
@@ -163,6 +164,26 @@
 
 namespace {
 
+// A thickness in pixels, split into the width to draw and the share of alpha to keep.
+struct Thickness {
+    float drawn = 1;
+    float fade = 1;
+};
+
+Thickness splitThickness(float width) {
+    // Coverage ramps over one pixel, so a band narrower than that would still peak at 0.5 plus half
+    // its width, however thin it gets. It is drawn one pixel wide instead, with alpha scaled by the
+    // true width. For example, 0.2 gives drawn 1 and fade 0.2, while 3 gives drawn 3 and fade 1.
+    // Zero and negative widths get fade 0, so they leave no mark.
+    return {std::max(width, 1.0f), clamp01(width)};
+}
+
+Colour faded(const Colour& c, float k) {
+    // Only alpha is scaled: colours are not premultiplied, so scaling rgb would darken the shape
+    // rather than thin it out.
+    return {c.r, c.g, c.b, c.a * k};
+}
+
 template <typename Sdf>
 void fillShape(Image& image, float x0, float y0, float x1, float y1, const Colour& c, Sdf sdf) {
     // The box is widened by one pixel on each side, because coverage is nonzero up to half a pixel
@@ -184,23 +205,31 @@
 }  // namespace
 
 void fillCircle(Image& image, float cx, float cy, float r, const Colour& c) {
-    fillShape(image, cx - r, cy - r, cx + r, cy + r, c, [&](Vec2 p) {
-        return sdCircle(p, {cx, cy}, r);
+    const Thickness t = splitThickness(r * 2.0f);
+    const float dr = t.drawn * 0.5f;
+    // A disc shrinks along both axes, so its alpha falls with the square of the diameter.
+    fillShape(image, cx - dr, cy - dr, cx + dr, cy + dr, faded(c, t.fade * t.fade), [&](Vec2 p) {
+        return sdCircle(p, {cx, cy}, dr);
     });
 }
 
 void fillEllipse(Image& image, float cx, float cy, float rx, float ry, const Colour& c) {
-    fillShape(image, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](Vec2 p) {
-        return sdEllipse(p, {cx, cy}, rx, ry);
-    });
+    // Each axis fades on its own, so a long flat ellipse loses alpha only for its height.
+    const Thickness w = splitThickness(rx * 2.0f), h = splitThickness(ry * 2.0f);
+    const float drx = w.drawn * 0.5f, dry = h.drawn * 0.5f;
+    fillShape(image, cx - drx, cy - dry, cx + drx, cy + dry, faded(c, w.fade * h.fade),
+              [&](Vec2 p) { return sdEllipse(p, {cx, cy}, drx, dry); });
 }
 
 void fillRoundBox(Image& image, float x0, float y0, float x1, float y1, float corner,
                   const Colour& c) {
     const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    fillShape(image, x0, y0, x1, y1, c, [&](Vec2 p) {
-        return sdRoundBox(p, centre, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f, corner);
-    });
+    const Thickness w = splitThickness(x1 - x0), h = splitThickness(y1 - y0);
+    const float hw = w.drawn * 0.5f, hh = h.drawn * 0.5f;
+    // The bounds are measured from the centre, so that they enclose a box that was widened.
+    fillShape(image, centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh,
+              faded(c, w.fade * h.fade),
+              [&](Vec2 p) { return sdRoundBox(p, centre, hw, hh, corner); });
 }
 
 void fillPolygon(Image& image, const std::vector<Vec2>& points, const Colour& c) {
@@ -215,17 +244,21 @@
 }
 
 void strokeSegment(Image& image, Vec2 a, Vec2 b, float width, const Colour& c) {
-    const float r = width * 0.5f;
+    // A stroke is thin in one direction only, so its alpha falls linearly with the width.
+    const Thickness line = splitThickness(width);
+    const float r = line.drawn * 0.5f;
     fillShape(image, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-              std::max(a.y, b.y) + r, c, [&](Vec2 p) { return sdSegment(p, a, b, r); });
+              std::max(a.y, b.y) + r, faded(c, line.fade),
+              [&](Vec2 p) { return sdSegment(p, a, b, r); });
 }
 
 void strokeCircle(Image& image, float cx, float cy, float r, float width, const Colour& c) {
-    const float e = r + width;
-    fillShape(image, cx - e, cy - e, cx + e, cy + e, c, [&](Vec2 p) {
-        // The ring is the band within width/2 of the circle's edge. The scan box uses r + width,
-        // which encloses it with room to spare.
-        return std::fabs(sdCircle(p, {cx, cy}, r)) - width * 0.5f;
+    const Thickness ring = splitThickness(width);
+    const float e = r + ring.drawn;
+    fillShape(image, cx - e, cy - e, cx + e, cy + e, faded(c, ring.fade), [&](Vec2 p) {
+        // The ring is the band within half the drawn width of the circle's edge. The scan box uses
+        // r plus the whole drawn width, which encloses it with room to spare.
+        return std::fabs(sdCircle(p, {cx, cy}, r)) - ring.drawn * 0.5f;
     });
 }
 
